The announcement tests check less for editing and deleting than for creating. Edit and delete are missing where the tests cover an unknown token and a connection that closes without a reply. When an ordinary user's writes are refused, just the number of announcements is compared afterwards, so an edit that took effect anyway would go unnoticed. Please cover edit and delete in those failure cases and for an error reply to an administrator. Please also check that editing or deleting an existing announcement by its key affects that entry alone, and that the text arrives unchanged.

The announcement wrappers have three calls that write: createAnnouncement, editAnnouncement and deleteAnnouncement. All three return a bool, so false is all a caller learns when something goes wrong. The failure tests should therefore hold all three to that result, and at present they do so for createAnnouncement alone.

In the test with the unknown token, the last check calls createAnnouncement with the administrator's uid and expects false. Editing and deleting are not called there. The test for lost replies has the same gap: its path list ends with "/announcement/upload_announcement", and the last write before the announcement query is createAnnouncement again. If editAnnouncement returned true after a closed connection, neither place would show it.

The gap in the role test is less obvious. It lets an ordinary user try to create, edit and delete, expects false from each call, and then compares the list size with 2. A size does reveal a creation or a deletion that went through. It can't reveal an edit, and the present comment is honest about that, since it claims proof for the creation and the deletion alone.

A concrete case shows the difference. Suppose the refused edit of "1699990000" with the content "x" returned false but was still stored. The list would hold two entries as before, so the present size check would pass. If the keys and contents are recorded before the three attempts and compared afterwards, the second list contains "1699990000: x" where the first has the old text, and the check fails as it should.

For that comparison I need a form of the list that QCOMPARE can handle. Announcement declares no equality operator, and the header is not mine to change here. A small helper that turns each entry into "key: content" gives a QStringList, and QCOMPARE reports the index and the two values when string lists differ. That is more helpful than a bare false from a handwritten loop. The helper leaves the sender out, because I don't want to pin down who counts as the sender after an administrator edits another user's entry.

The size check in the role test stays, but moves to the list read before the attempts. Comparing that list with the later one then covers the count as well, since two string lists of different length are not equal. Nothing that was checked before is lost.

For the unknown token I add the edit and the delete directly after the create, with the administrator's uid. The existing comment about the uid then covers all three calls. I use the key "1699990000" because the role test already relies on it as an entry that exists from the start, so an unknown key can't be the reason for the refusal.

The lost-reply test needs its changes in two places at once. The loop drops the connection for each path and also registers an expected log message, and ignoreMessage makes the test fail if that message never comes. Adding the edit and delete paths without the matching calls would break the test, and the comment above the list says so. I keep the order of list and calls the same: upload, edit, delete. I expect the message "secretPost <path> failed" for the two new paths as for the others, because these wrappers probably go through the same encrypted post.

A refusal can also reach a properly signed-in administrator, for instance when the server reports an error for the entry itself. The fixture's answer helper can serve a fixed error reply, so one test can run all three writes against it. I run it once with status 200 and once with status 500, because an error object may come with either and both must end in false. Each call is followed by a look at the request keys, which proves that the request was sent and that false is not a decision the client made by itself.

That test deliberately expects no particular log text. What the transport writes for a status of 500 is its own matter, and I would be guessing at the wording. The wrapper's contract towards its caller is the bool, and that is what the test holds on to.

The successful path deserves a sharper case too. The endpoint header says that the key is passed exactly as listed. The two entries present at the start suit this well, as one key has a fraction, "1700050000.5", and the other is whole, "1699990000". If either were turned into a number on the way, "1699990000" could come out as 1699990000.0 and stop matching. The new test therefore compares time_stamp in the request body with a JSON string of the same characters.

The same test varies the content: ordinary markdown, several lines, quotes with a backslash, and characters outside ASCII. For the row with the quotes, the content is a "quoted" word and C:\temp. The decrypted body must hold exactly that text, and the list read afterwards must show it under "1700050000.5" while "1699990000" keeps its old text. I leave out empty content and leading or trailing blanks, because whether those are accepted or trimmed is a decision of the server that I would have to check first.

After the edit, the test deletes the same entry and expects the other one to remain with its key and content. A size alone would accept the removal of the wrong entry. Here the expected list is built from the list read at the start, first with the new content put in and then with the entry taken out, so one comparison covers both the target and its neighbour.

I considered folding all of this into one large table with an operation column. That would need a switch over three calls with different arguments, and each failure would be harder to read. Plain calls in the existing failure tests, plus two table-driven tests with a narrow purpose, fit the style of the surrounding slots better. Each test builds its own fixture, so the edits and deletions made in one row don't reach the next.

@@ -45,6 +45,16 @@
         if (it->path == path) return it->inner;
     }
     return {};
+}
+
+// Key and content of each announcement in list order. Announcement has no comparison of its own,
+// and for two string lists QCOMPARE names the entry that differs.
+QStringList announcementTexts(const QList<Announcement>& list)
+{
+    QStringList texts;
+    for (const Announcement& a : list)
+        texts << QStringLiteral("%1: %2").arg(a.key, a.content);
+    return texts;
 }
 
 // One test server with an ordinary user and an administrator. Each test builds its own, so marks,
@@ -118,6 +128,10 @@
     void markReadReplies();
     void announcements();
     void announcementsNeedAdmin();
+    void announcementEditAndDeleteByKey_data();
+    void announcementEditAndDeleteByKey();
+    void announcementWritesRefused_data();
+    void announcementWritesRefused();
     void announcementOrderAndFailures();
 };
 
@@ -263,6 +277,11 @@
     // from a missing role.
     QVERIFY(
         !ApiTestEnvironment::wait(client.notifications().createAnnouncement(f.admin, kPassword, QStringLiteral("x"))));
+    // The key belongs to an entry that exists from the start, so it is not the reason either.
+    QVERIFY(!ApiTestEnvironment::wait(client.notifications().editAnnouncement(
+        f.admin, kPassword, QStringLiteral("1699990000"), QStringLiteral("x"))));
+    QVERIFY(!ApiTestEnvironment::wait(
+        client.notifications().deleteAnnouncement(f.admin, kPassword, QStringLiteral("1699990000"))));
 }
 
 void TestNotificationEndpoints::noReply()
@@ -274,9 +293,11 @@
 
     // Listed in the order of the calls below. An endpoint added here needs its call added too, or
     // its expected message never arrives and the test fails.
-    const QStringList paths{"/notification/unread_count",       "/notification/query_all", "/notification/query_after",
-                            "/notification/query_before",       "/notification/mark_read", "/notification/delete_ids",
-                            "/announcement/upload_announcement"};
+    const QStringList paths{"/notification/unread_count",        "/notification/query_all",
+                            "/notification/query_after",         "/notification/query_before",
+                            "/notification/mark_read",           "/notification/delete_ids",
+                            "/announcement/upload_announcement", "/announcement/edit_announcement",
+                            "/announcement/delete_announcement"};
     for (const QString& path : paths) {
         f.dropNext(path);
         expectNoReplyLog(path);
@@ -291,6 +312,10 @@
     QVERIFY(!ApiTestEnvironment::wait(client.notifications().deleteNotificationsByIds(f.alice, kPassword, {1})));
     QVERIFY(
         !ApiTestEnvironment::wait(client.notifications().createAnnouncement(f.admin, kPassword, QStringLiteral("x"))));
+    QVERIFY(!ApiTestEnvironment::wait(client.notifications().editAnnouncement(
+        f.admin, kPassword, QStringLiteral("1699990000"), QStringLiteral("x"))));
+    QVERIFY(!ApiTestEnvironment::wait(
+        client.notifications().deleteAnnouncement(f.admin, kPassword, QStringLiteral("1699990000"))));
 
     f.dropNext(QStringLiteral("/announcement/query_all"));
     // Announcements are read with a plain GET and not through secretPost, so the message has its
@@ -417,6 +442,8 @@
     QVERIFY(f.start());
     f.signIn(f.alice);
     auto& client = OvApiClient::instance();
+    const auto before = ApiTestEnvironment::wait(client.notifications().getAnnouncements());
+    QCOMPARE(before.size(), 2);
     QVERIFY(!ApiTestEnvironment::wait(
         client.notifications().createAnnouncement(f.alice, kPassword, QStringLiteral("mine"))));
     // This key belongs to an entry that exists from the start, so the refusal can't be blamed on
@@ -425,9 +452,89 @@
         f.alice, kPassword, QStringLiteral("1699990000"), QStringLiteral("x"))));
     QVERIFY(!ApiTestEnvironment::wait(
         client.notifications().deleteAnnouncement(f.alice, kPassword, QStringLiteral("1699990000"))));
-    // Reading is open to an ordinary user, and the unchanged count shows that the refused creation
-    // and deletion had no effect.
-    QCOMPARE(ApiTestEnvironment::wait(client.notifications().getAnnouncements()).size(), 2);
+    // Reading is open to an ordinary user. Keys and contents are compared and not just the count,
+    // because an edit that took effect in spite of the refusal would leave the count as it was.
+    const auto after = ApiTestEnvironment::wait(client.notifications().getAnnouncements());
+    QCOMPARE(announcementTexts(after), announcementTexts(before));
+}
+
+void TestNotificationEndpoints::announcementEditAndDeleteByKey_data()
+{
+    // The position of the entry in the list as it is at the start, newest first.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("content");
+    const QString fraction = QStringLiteral("1700050000.5");
+    const QString whole = QStringLiteral("1699990000");
+    QTest::newRow("key with a fraction") << 0 << fraction << QStringLiteral("Moved to **Friday**");
+    QTest::newRow("whole key") << 1 << whole << QStringLiteral("Moved to **Friday**");
+    QTest::newRow("several lines") << 1 << whole << QStringLiteral("# Rules\n\n- one\n- two");
+    QTest::newRow("quotes and a backslash") << 0 << fraction << QStringLiteral("a \"quoted\" word and C:\\temp");
+    QTest::newRow("beyond ASCII") << 1 << whole << QStringLiteral("\u516c\u544a \U0001F4E2");
+}
+
+void TestNotificationEndpoints::announcementEditAndDeleteByKey()
+{
+    QFETCH(int, index);
+    QFETCH(QString, key);
+    QFETCH(QString, content);
+    NotificationFixture f;
+    QVERIFY(f.start());
+    f.signIn(f.admin);
+    auto& client = OvApiClient::instance();
+    auto expected = ApiTestEnvironment::wait(client.notifications().getAnnouncements());
+    QCOMPARE(expected.size(), 2);
+    QCOMPARE(expected[index].key, key);
+
+    QVERIFY(ApiTestEnvironment::wait(client.notifications().editAnnouncement(f.admin, kPassword, key, content)));
+    QCOMPARE(requestKeys(f.server(), "/announcement/edit_announcement"), (QStringList{"time_stamp", "content"}));
+    const OvJson body = lastInner(f.server(), "/announcement/edit_announcement");
+    // Both travel as JSON strings with the same characters; a whole key must not turn into a number.
+    QVERIFY(body["time_stamp"] == OvJson(toStd(key)));
+    QVERIFY(body["content"] == OvJson(toStd(content)));
+    // The edited entry keeps its key and its place, and the other one keeps its text.
+    expected[index].content = content;
+    QCOMPARE(announcementTexts(ApiTestEnvironment::wait(client.notifications().getAnnouncements())),
+             announcementTexts(expected));
+
+    QVERIFY(ApiTestEnvironment::wait(client.notifications().deleteAnnouncement(f.admin, kPassword, key)));
+    expected.removeAt(index);
+    QCOMPARE(announcementTexts(ApiTestEnvironment::wait(client.notifications().getAnnouncements())),
+             announcementTexts(expected));
+}
+
+void TestNotificationEndpoints::announcementWritesRefused_data()
+{
+    // The error object can come with a good status or with a bad one.
+    QTest::addColumn<int>("status");
+    QTest::newRow("status 200") << 200;
+    QTest::newRow("status 500") << 500;
+}
+
+void TestNotificationEndpoints::announcementWritesRefused()
+{
+    QFETCH(int, status);
+    NotificationFixture f;
+    QVERIFY(f.start());
+    f.signIn(f.admin);
+    auto& client = OvApiClient::instance();
+    const QString key = QStringLiteral("1699990000");
+    const auto refusal =
+        TestServer::EnvelopeReply::error(QStringLiteral("NOT_POSSIBLE"), QStringLiteral("not possible now"), status);
+    f.answer(QStringLiteral("/announcement/upload_announcement"), refusal);
+    f.answer(QStringLiteral("/announcement/edit_announcement"), refusal);
+    f.answer(QStringLiteral("/announcement/delete_announcement"), refusal);
+
+    // The request keys show that each call reached the server, so false is its answer and not a
+    // decision of the client.
+    QVERIFY(!ApiTestEnvironment::wait(
+        client.notifications().createAnnouncement(f.admin, kPassword, QStringLiteral("x"))));
+    QCOMPARE(requestKeys(f.server(), "/announcement/upload_announcement"), QStringList{"content"});
+    QVERIFY(!ApiTestEnvironment::wait(
+        client.notifications().editAnnouncement(f.admin, kPassword, key, QStringLiteral("x"))));
+    QCOMPARE(requestKeys(f.server(), "/announcement/edit_announcement"), (QStringList{"time_stamp", "content"}));
+    QVERIFY(!ApiTestEnvironment::wait(client.notifications().deleteAnnouncement(f.admin, kPassword, key)));
+    QCOMPARE(requestKeys(f.server(), "/announcement/delete_announcement"), QStringList{"time_stamp"});
 }
 
 // Nobody signs in here, because getAnnouncements takes no uid or password and the replies are
